The tests for the private-profile functions leave parts of what platform/profile.h promises unchecked. Nothing lists a whole section through profileSection, and nothing calls replaceFileAtomically directly, so a regression in either would go unnoticed here. Lines commented with '#', a section header spelt in another case on a write, a value that contains '=', and refused keys that start with '#' or '[' are missing too. Please cover these cases, including a replacement that fails, which must leave the existing files as they were and no temporary file behind. The existing checks should all stay.

The header platform/profile.h declares more than these tests exercise. The opening comment of the test file names integer parsing, reading with defaults and writing in place, and that is an honest summary of the present scope. Two public functions fall outside it: profileSection, which returns the keys of a section with their values in file order, and replaceFileAtomically, which swaps the whole contents of a file. I want both under test, together with a few documented rules that the existing tables pass over.

The comment rule is the simplest gap. The header says that a line starting with ';' or '#' is a comment, but the text for the reading test has only comments that start with ';', "; settings" and ";hide=1". The lookup of "title" with default "?" expects "?", and today it passes simply because the [Sonavel] text has no title at all. If that text also holds "#title=x", the same expectation says something stronger: a key behind '#' counts as absent. The assertion itself does not have to change.

That lookup is still weak evidence on its own. A parser that took '#' for an ordinary character would store a key called "#title", and a search for "title" would miss it and return "?" as well. A listing is what exposes the mistake, because the stray "#title" would turn up among the returned entries. This is one reason to test profileSection with its own text that contains a '#' line, and not to rely on lookups by name.

For the listing I use a file in which the section sits between two others. [other] has volume=9, [Sonavel] has volume set to 12 with blanks around it, then a remark, a '#' line, a blank line, an empty onexit and a Name with a blank inside its value. The expected result is volume/12, onexit/empty, Name/"a b", in that order. The order matters because it is not alphabetical: a version that collected the entries in a sorted map would return the same pairs and still break the contract.

The same section is requested as "sonavel" and as "SONAVEL", since section names compare without regard to case. The last section ends in "hide=1" with no line end, so the final line of a file is covered too. A missing section and a missing file must both give an empty list. For profileSection there is no default argument that could tell these two cases apart, so emptiness is all that a test can ask for.

I also want the listing to agree with what writeProfileString does. Setting volume to 13 should leave that entry in first position, and adding on_top should put it after Name, because the write test's own comments say that a new key goes in at the end of its section. Checking this through profileSection ties the writer to the reader that returns order, which a lookup of one key cannot do.

One case I deliberately leave out is a listing of a section name that occurs twice in a file. The write table has a row for the first matching section, but the header does not say whether profileSection stops at the first match or joins both. I would have to guess, and a guess would turn into an accidental specification. That behaviour should be settled in the header before a test fixes it.

The write table gets three more rows. The first has "# top" above the section and "#hide=0" directly above the real "hide=1"; writing 2 must change only the real line. The second writes to "sonavel" in a file whose header reads "[Sonavel]". A replaced key line takes the caller's spelling, as the comment above the table explains, so it is worth stating that the header line does not: it belongs to the lines that a write keeps as they were.

The third row sets name to "a=b". The header refuses '=' in a key but says nothing against it in a value, so the write has to succeed. The expected line is "name=a=b", and the value read back must be "a=b". A reader that split at the last '=' would look for name among keys called "name=a" and return the default "?", so the read-back that the table already performs would catch it. At present, no row in that table would notice the difference.

The table of refused names has a similar hole. It contains ";hide" but no key that starts with '#' or '[', although the header rules out a key that starts a comment or a section header. It has a line break in the value and in the key, but none in the section. I add those three cases and extend the comment above the table, since it explains why each entry would change its meaning once it is written as a line.

Counting files is needed in more than one place now. The atomic write test has its own loop over the directory that adds one for each regular file. I move that loop into a small function that takes the TempDir, and the existing assertion keeps its expected 1u and its message. The same count then follows the refused writes, so a refusal that leaves an extra file in the directory is noticed as well, and not merely one that alters s.ini.

For replaceFileAtomically the success case runs through several texts on the same path. The first creates the file, and the later ones get shorter, down to "x" and then the empty text. If the function wrote into the old file without truncating it, the text "x" would come back with the tail of its predecessor. The second text mixes "\r\n" with "\n" and ends in a blank line, so any normalising of line ends would show. After the empty text, the count of one file proves that the file still exists, because TempDir reads a file that it cannot open as an empty string.

The failure case needs a target that cannot be replaced on any run. Removing write permission from a directory is the obvious idea, but it has no effect when the tests run as root. A directory that already stands under the target name is more dependable, since renaming a regular file onto a directory fails. It is also the more useful case: the temporary file has probably been written by then, so the cleanup that the header promises really has work to do. With a missing parent directory, the temporary file most likely cannot even be created, so I include that case as well but do not rely on it alone.

After both failures, s.ini must hold its old text, the directory must still be a directory, and the count must be 1, because the counting function ignores directories. All of these expectations come from the header or from rules that the tests already state, so they should hold for the program as it stands. The new code names std::string, std::pair and std::vector itself, so I include their headers directly and do not depend on platform/profile.h to bring them in.

@@ -1,8 +1,12 @@
-// Private-profile files: integer parsing, reading with defaults, writing in place.
+// Private-profile files: integer parsing, reading with defaults, listing a section, writing in
+// place, replacing a whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/mci/virtual_temp_dir.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using sonavel_test::TempDir;
+
+// The keys of one section with their values, as profileSection returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The number of regular files directly in `dir`; directories do not count.
+std::size_t fileCount(const TempDir& dir) {
+    std::size_t files = 0;
+    // Each regular file adds 1 and anything else 0.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+    return files;
+}
 
 // The parser skips leading blanks, takes one optional sign and then reads decimal digits up to the
 // first other character, so "3 4" gives 3 and "0x1F" stops at the x with 0. Text without a digit
@@ -37,7 +52,8 @@
 }
 
 // One file holds the awkward forms together: two sections sharing a key, LF and CRLF line ends,
-// blanks around names and values, a commented key and a key without a value.
+// blanks around names and values, a key commented with ';', another commented with '#' and a key
+// without a value.
 TEST(ProfileTest, ReadsKeysOfTheirSectionWithDefaults) {
     TempDir dir;
     dir.write("a.ini",
@@ -48,6 +64,7 @@
               "  fwd_rew_speed = 12 \r\n"
               "onexit=\r\n"
               ";hide=1\r\n"
+              "#title=x\r\n"
               "name =  a b  \r\n"
               "OnNewCD=2x\r\n");
     const std::string path = dir.file("a.ini");
@@ -72,7 +89,40 @@
     EXPECT_EQ(profileInt(dir.file("none.ini"), "sonavel", "onexit", 5), 5);
     // Blanks around the value are dropped, those inside it stay.
     EXPECT_EQ(profileString(path, "sonavel", "name", "?"), "a b");
+    // The only title stands behind a '#', so it counts as absent.
     EXPECT_EQ(profileString(path, "sonavel", "title", "?"), "?");
+}
+
+// The listing keeps the order and the spelling of the file. Comments, blank lines and the keys of
+// the sections before and after stay out of it.
+TEST(ProfileTest, ListsASectionInFileOrder) {
+    TempDir dir;
+    dir.write("a.ini",
+              "[other]\n"
+              "volume=9\n"
+              "[Sonavel]\r\n"
+              "  volume = 12 \r\n"
+              "; remark\r\n"
+              "#title=x\r\n"
+              "\r\n"
+              "onexit=\r\n"
+              "Name =  a b  \r\n"
+              "[last]\n"
+              "hide=1");
+    const std::string path = dir.file("a.ini");
+    const Entries before = {{"volume", "12"}, {"onexit", ""}, {"Name", "a b"}};
+    EXPECT_EQ(profileSection(path, "sonavel"), before);
+    EXPECT_EQ(profileSection(path, "SONAVEL"), before);
+    // The last line of the file has no line end and still counts.
+    EXPECT_EQ(profileSection(path, "last"), (Entries{{"hide", "1"}}));
+    EXPECT_TRUE(profileSection(path, "missing").empty());
+    EXPECT_TRUE(profileSection(dir.file("none.ini"), "sonavel").empty());
+
+    // A replaced key holds its position, a new one comes last.
+    ASSERT_TRUE(writeProfileString(path, "sonavel", "volume", "13"));
+    ASSERT_TRUE(writeProfileString(path, "sonavel", "on_top", "1"));
+    const Entries after = {{"volume", "13"}, {"onexit", ""}, {"Name", "a b"}, {"on_top", "1"}};
+    EXPECT_EQ(profileSection(path, "sonavel"), after);
 }
 
 // Each row compares the whole file text after the write, so a change to a comment, blank line or
@@ -89,7 +139,8 @@
     // A replaced line is written anew with the caller's spelling of the key, so ONSTART takes the
     // place of onstart and the remark after the old value goes with it. A new key goes in before
     // the blank line that ends its section. A last line without a line end gets one before a new
-    // section is added.
+    // section is added. The section header keeps the spelling of the file, and a value may hold a
+    // "=" of its own.
     const Case cases[] = {
         {"new file", nullptr, "sonavel", "onstart", "1", "[sonavel]\nonstart=1\n"},
         {"replace in place, comments kept", "; top\n[sonavel]\nonstart=0 ; old\nhide=1\n", "sonavel", "ONSTART", "2",
@@ -98,6 +149,10 @@
          "[sonavel]\nhide=1\non_top=1\n\n[other]\nx=1\n"},
         {"new section at the end", "[other]\nx=1", "sonavel", "hide", "0", "[other]\nx=1\n\n[sonavel]\nhide=0\n"},
         {"line ends kept", "[sonavel]\r\nhide=1\r\n", "sonavel", "hide", "-3", "[sonavel]\r\nhide=-3\r\n"},
+        {"lines commented with # kept", "# top\n[sonavel]\n#hide=0\nhide=1\n", "sonavel", "hide", "2",
+         "# top\n[sonavel]\n#hide=0\nhide=2\n"},
+        {"section header kept", "[Sonavel]\nhide=1\n", "sonavel", "hide", "2", "[Sonavel]\nhide=2\n"},
+        {"equals sign in the value", "[sonavel]\nname=x\n", "sonavel", "name", "a=b", "[sonavel]\nname=a=b\n"},
         {"only the first matching section", "[s]\na=1\n[t]\n[s]\na=2\n", "s", "b", "3", "[s]\na=1\nb=3\n[t]\n[s]\na=2\n"},
     };
     for (const Case& c : cases) {
@@ -125,10 +180,7 @@
     EXPECT_EQ(oldText, "[sonavel]\nhide=1\n");
     EXPECT_EQ(dir.read("s.ini"), "[sonavel]\nhide=0\n");
 
-    std::size_t files = 0;
-    // Each regular file adds 1 and anything else 0, so the sum is 1 when s.ini stands alone.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(fileCount(dir), 1u) << "a temporary file was left behind";
 
     // Names or values that would not stay one line are refused; the file stays.
     struct Bad {
@@ -137,14 +189,16 @@
         const char* value;
     };
     // Each of these would change meaning once written as a line: a line break starts a line of its
-    // own, "]" ends the section name early, "=" splits the key, a leading ";" turns the line into
-    // a comment, and an empty key names nothing.
+    // own, "]" ends the section name early, "=" splits the key, a leading ";" or "#" turns the line
+    // into a comment, a leading "[" starts a section header, and an empty key names nothing.
     const Bad refused[] = {{"sonavel", "hide", "0\n[evil]\nx=1"}, {"sonavel", "hi\nde", "0"}, {"a]b", "hide", "0"},
-                           {"sonavel", "a=b", "0"},           {"sonavel", ";hide", "0"},  {"sonavel", "", "0"}};
+                           {"sonavel", "a=b", "0"},           {"sonavel", ";hide", "0"},  {"sonavel", "", "0"},
+                           {"sona\nvel", "hide", "0"},        {"sonavel", "#hide", "0"},  {"sonavel", "[hide", "0"}};
     for (const Bad& b : refused) {
         EXPECT_FALSE(writeProfileString(path, b.section, b.key, b.value)) << b.key << "=" << b.value;
     }
     EXPECT_EQ(dir.read("s.ini"), "[sonavel]\nhide=0\n");
+    EXPECT_EQ(fileCount(dir), 1u) << "a refused write left a file behind";
 
     // A directory that does not exist: failure, nothing created.
     EXPECT_FALSE(writeProfileString(dir.file("no/such/dir/s.ini"), "sonavel", "hide", "1"));
@@ -153,5 +207,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
+// The contents are taken as they are: no section is needed and no line end is added or changed.
+TEST(ProfileTest, ReplaceTakesTheWholeText) {
+    TempDir dir;
+    // The first text creates the file. The later ones get shorter, so a rest of the text before
+    // would show if the old file were written over without being cut.
+    const char* const texts[] = {"[sonavel]\nhide=1\n", "a\r\nb\n\n", "x", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(replaceFileAtomically(dir.file("s.ini"), text));
+        EXPECT_EQ(dir.read("s.ini"), text);
+        // A missing file would read as empty too; the count tells it from an empty one.
+        EXPECT_EQ(fileCount(dir), 1u);
+    }
+}
+
+TEST(ProfileTest, FailedReplaceLeavesNothingBehind) {
+    TempDir dir;
+    dir.write("s.ini", "[sonavel]\nhide=1\n");
+    // A file cannot be renamed onto a directory, so this fails even for a user who may write
+    // everywhere.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
+    EXPECT_FALSE(replaceFileAtomically(dir.file("taken"), "hide=0\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+    EXPECT_FALSE(replaceFileAtomically(dir.file("no/s.ini"), "hide=0\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    EXPECT_EQ(dir.read("s.ini"), "[sonavel]\nhide=1\n");
+    EXPECT_EQ(fileCount(dir), 1u) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace plat
